The log reader promises that a file whose first MiB holds no line with a time is no log: it gives no entry, and isLog() is false. The tests should hold it to that. Cover an empty file, plain lines, a time without its space, and bare zero bytes. Also cover a first time that comes late, both well inside the first MiB and far behind it. In addition, a log that lacks its beginning, and one whose device fails after its entries, should still count as logs, because callers need to distinguish a damaged log from a wrong file.

The contract of LogReader has two parts that belong together. The comment on next() says that it returns false at the end, when the log cannot be read on, and for a file whose first MiB holds no line with a time. isLog() returns pending.hasTime || hasTold, so it reports whether a line with a time has turned up. A caller that gets no entries depends on isLog() to tell a wrong file from a log, so I want both answers checked on the same content.

The places I am about to touch leave that question open. aLackingBeginning reads the log, checks that the first text starts with a, and then checks only lacksBeginning(). aDeviceThatFails checks the texts a and b and then the error string. In neither place does a check say that the file still counts as a log. If isLog() became false for a shortened log or after a read failure, both tests would still pass as they stand.

The main addition is a data-driven test that takes a file's content and whether it is a log. One body fits all the rows: read to the end with textsOf, expect the single text a or an empty list, then compare isLog() with the column. I prefer this to a separate test per case, because the texts and the flag must agree and a table makes it hard to check one without the other. I use SlowDevice and not entriesOf, because entriesOf keeps its reader to itself and returns only the entries, so isLog() would be out of reach.

The small rows are an empty file, two lines of notes, the line 2026-11-20 06:00:00 with a line feed directly behind it, and 100 zero bytes. The third is the most interesting: it looks like a time, but the space that has to follow is missing, so it should start nothing. For that content I expect an empty list and false. The zero bytes matter because LogEntry.zeros describes them as what a power cut leaves, and a file made of nothing else has no time in it.

The large rows concern the limit of one MiB. The filler line "notes 7\n" is 8 bytes long. Repeated 65536 times it makes half a MiB, and the entry behind it must still come out, so the result is the text a and true. Repeated 524288 times it makes four MiB, and the same entry must stay unread, so the result is an empty list and false. Without the limit, the second of these rows would give a and true and fail.

I deliberately stay away from the exact edge. The header speaks of the first MiB, but it does not say what happens to a line that straddles that limit, and the reader probably notices the limit only when it refills its buffer. Half a MiB and four MiB lie far enough to either side that the rows test the promise and not the buffering. For the same reason I use many short lines as filler and not one enormous line. The device may hand out up to one MiB per read, which keeps the large rows from being cut into thousands of small reads.

The two existing tests each need one more check. In aLackingBeginning a text starting with a has already been read when the flag is compared, so a line with a time was found and isLog() must be true for each of its rows. In aDeviceThatFails the device hands over both entries before it fails, so true is right there too, next to the error "the stick was pulled". A caller then sees a real log that broke off, which differs from a file that was never one.

I do not compare error() in the new table. Its comment says that it is empty at the end, but for a file given up after the first MiB the end has not been reached, and the header does not settle what the string holds then. The new test should require only what is promised: no entry and a false isLog(). No existing check is loosened, and the reader itself stays as it is.

@@ -90,6 +90,8 @@
     void aLackingBeginning_data();
     void aLackingBeginning();
     void aByteAtATime();
+    void whatMakesALog_data();
+    void whatMakesALog();
     void aLineAcrossTheBuffersEnd();
     void theRestOfAVeryLongLineIsNoLine();
     void aDeviceThatFails();
@@ -370,6 +372,8 @@
     // Lines before the first time are dropped, so the first text is a.
     QVERIFY(textsOf(&reader).first().startsWith('a'));
     QTEST(reader.lacksBeginning(), "lacks");
+    // With its beginning or without, a file that gave an entry is a log.
+    QVERIFY(reader.isLog());
 }
 
 void LogReaderTest::aByteAtATime() {
@@ -383,6 +387,36 @@
     QVERIFY(reader.isLog());
     // A device that simply ends leaves no error.
     QCOMPARE(reader.error(), QString());
+}
+
+// A line with a time within the first MiB, whatever stands before it. A file without one gives no
+// entry, even if a time comes later.
+void LogReaderTest::whatMakesALog_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isLog");
+    const auto row = [](const char *name, const QByteArray &content, bool isLog) {
+        QTest::newRow(name) << content << isLog;
+    };
+    row("an empty file", "", false);
+    row("lines without a time", "some\nnotes\n", false);
+    row("a time without the space behind it", "2026-11-20 06:00:00\n", false);
+    row("nothing but zero bytes", QByteArray(100, '\0'), false);
+    // The filler is 8 bytes long. Half a MiB and four MiB of it lie well to either side of the
+    // limit, so the rows do not rest on how much is read at once.
+    constexpr int mebibyte = 1 << 20;
+    const QByteArray filler = "notes 7\n";
+    row("a time behind half a MiB", filler.repeated(mebibyte / 16) + stamp + "a\n", true);
+    row("a time behind four MiB", filler.repeated(mebibyte / 2) + stamp + "a\n", false);
+}
+
+void LogReaderTest::whatMakesALog() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isLog);
+    SlowDevice device(content, 1 << 20, false);
+    LogReader reader(device);
+    // The lines before the first time are in no text.
+    QCOMPARE(textsOf(&reader), isLog ? QStringList{"a"} : QStringList());
+    QCOMPARE(reader.isLog(), isLog);
 }
 
 // Of what is read at once, or of all that can be held.
@@ -433,6 +467,8 @@
     SlowDevice device(stamp + "a\n" + stamp + "b\n", 1000, true);
     LogReader reader(device);
     QCOMPARE(textsOf(&reader), (QStringList{"a", "b"}));
+    // A log that broke off is still a log, unlike a file that never was one.
+    QVERIFY(reader.isLog());
     QCOMPARE(reader.error(), QString("the stick was pulled"));
 }
 
